The collector bench measures the store at one group size only: every write may take up to 100 uploads. A collector with little traffic commits far smaller groups, and the bench shows neither what that costs in events per second nor how long one write lasts. Show both figures for writes limited to 1, 10, 100 and 500 uploads, together with the number of writes each limit led to, over the same 500 uploads. They are for display and not judged, and can be chosen apart from the store row. That row and its bytes-per-event note keep their meaning and limits.

`store_insert` writes all its uploads into a fresh store and returns events per second. The group limit inside its loop is a literal: 100 uploads, 100000 lines, 8 << 20 bytes of rollup changes and an hour. Its one measurement is the row called "store alone, groups of 100 uploads". The row therefore answers for full groups and says nothing about small ones.

Small groups matter because `Writing::write` stores each group in one transaction and returns only when it is safely on the disk. The cost of a commit is therefore shared by the uploads in the group. With 100 uploads it is probably a small part of the work, and with one upload it is probably the largest part. A server that receives few uploads gets small groups whatever its limit allows, so the 100-upload figure can look healthy while the quiet case is slow.

Throughput alone would tell half of the story. Larger groups should raise events per second, but an upload also waits until the write that contains it has returned. I want the average duration of a write beside the rate, because the two together show what a group limit trades. `store_insert` therefore has to return more than one number. It already returns bytes per event through a reference parameter, and a second and third output of that sort would be awkward. A small struct with the seconds, the bytes per event and the number of writes is clearer, and each caller derives the figure it needs.

The limit on uploads becomes a parameter, while the other three limits stay as they are. The hour keeps the clock from closing a group, which would make the sizes depend on the machine's speed. The line limit is not reached either: 500 uploads of 100 events are 50,000 lines. The limit on rollup changes could still close a group early, and I cannot rule that out from here. This is why the loop counts its writes and the table prints the count. If the largest limit shows more than one write, the reader knows that the group was not as large as allowed.

Each limit has to be measured over the same uploads, since inserting into a larger store may cost more per row, and different amounts would mix that effect into the curve. The 2000 uploads of the store row would mean 2000 commits at a limit of 1, repeated for every measurement, which could take long on a slow disk. 500 uploads keep that at 500 commits and still allow one group five times the usual size. The price is that the figure for 100 uploads in the curve is not directly comparable with the store row, which fills a store four times as large.

An example shows the difference. Today the store row passes 2000 uploads with a limit of 100, which gives 20 writes if no other limit closes a group, and the number is not reported. In the curve, a limit of 1 over 500 uploads gives exactly 500 writes. If the median run took 2.5 seconds, the note would read "20000 events/s, 5.0 ms a write, 500 writes". A limit of 10 gives 50 writes when the groups fill up, so the same 2.5 seconds would read as 50.0 ms a write.

The calculation of bytes per event needs care, because it divides by `g_uploads * g_events`. That would be wrong for a run of 500 uploads, so the divisor has to come from `uploads.size()`. For the store row the result is the same 200,000 events. Its lambda computes the same quotient as before, `g_uploads * g_events` over the seconds, and passes 100 as the limit, so `at_least(0.08, 0.20)` still judges the same figure.

I use `note` and not `row` for the curve. A row needs a reference and may have limits, and `plain_insert` runs in one transaction, so it is no fair partner for 500 commits. Three runs for each limit and their median keep a single disturbance from deciding a figure. The curve gets a group of its own, named "collector: groups", so that somebody who wants only the store row need not wait for the curve. A full run of the bench takes longer by these twelve inserts.

No automatic test should pin the speeds, as they belong to the machine. What can be checked is the count: 500 writes at a limit of 1, and at least 50, 5 and 1 at the others. The store row should also keep its name and its unit, and the note "store: an event on disk" should still appear after it.

@@ -12,32 +12,45 @@
 
 namespace {
 
-// 2000 uploads of 100 events, so 200,000 events in each measured run.
+// 2000 uploads of 100 events, so 200,000 events in each measured run of the store row.
 constexpr int g_uploads = 2000, g_events = 100;
+
+// The curve over group sizes takes fewer uploads, as the smallest group commits once for each of them.
+constexpr int g_curve_uploads = 500;
+constexpr size_t g_curve_groups[] = {1, 10, 100, g_curve_uploads};
+
+// What one run of store_insert came to.
+struct Insert
+{
+    double seconds = 0; // of the writes alone
+    double bytes_an_event = 0;
+    size_t writes = 0; // each is one transaction
+};
 
 // Starts from a fresh store each time. Only the writes are timed; opening and closing are not.
 // Each `write` returns the uploads it took, and the loop hands over the rest until all are taken.
-// The result is in events a second.
-double store_insert(const std::string& path, const std::vector<store::Upload>& uploads, double& bytes_an_event)
+// A write takes at most `group` uploads.
+Insert store_insert(const std::string& path, const std::vector<store::Upload>& uploads, size_t group)
 {
     remove_store(path);
-    double seconds = 0;
+    Insert result;
     {
         auto opened = store::open(path, {store::Opening::create, std::chrono::seconds(5)});
         auto writing = std::move(*(*opened)->writing());
         std::vector<const store::Upload*> waiting;
         for (const store::Upload& upload : uploads)
             waiting.push_back(&upload);
-        seconds = seconds_of([&] {
-            for (size_t done = 0; done < waiting.size();)
-                done += writing->write(std::span(waiting).subspan(done), {100, 100000, 8 << 20, std::chrono::hours(1)})
-                            ->size();
+        const store::GroupLimit limit{group, 100000, 8 << 20, std::chrono::hours(1)};
+        result.seconds = seconds_of([&] {
+            for (size_t done = 0; done < waiting.size(); ++result.writes)
+                done += writing->write(std::span(waiting).subspan(done), limit)->size();
         });
     }
-    // Size of the whole file divided by the 200,000 events.
-    bytes_an_event = static_cast<double>(std::filesystem::file_size(path)) / (g_uploads * g_events);
+    // Size of the whole file divided by the number of events written.
+    result.bytes_an_event = static_cast<double>(std::filesystem::file_size(path)) /
+                            (static_cast<double>(uploads.size()) * g_events);
     remove_store(path);
-    return g_uploads * g_events / seconds;
+    return result;
 }
 
 const Group store_row("collector: store", [](Table& table) {
@@ -45,13 +58,40 @@
     const std::string path = folder.file("collector.db");
     const std::vector<store::Upload> uploads = collector_uploads(0, g_uploads, 26, g_events);
     double bytes_an_event = 0;
-    const Figures figures = compare_figures([&] { return store_insert(path, uploads, bytes_an_event); },
-                                            [&] { return plain_insert(path, uploads); }, "events/s");
+    const Figures figures = compare_figures(
+        [&] {
+            const Insert insert = store_insert(path, uploads, 100);
+            bytes_an_event = insert.bytes_an_event;
+            return g_uploads * g_events / insert.seconds;
+        },
+        [&] { return plain_insert(path, uploads); }, "events/s");
     table.row("store alone, groups of 100 uploads", "one plain SQLite insert of the rows", figures,
               at_least(0.08, 0.20));
     char text[64];
     snprintf(text, sizeof text, "%.0f bytes", bytes_an_event);
     table.note("store: an event on disk", text);
+});
+
+// What small groups cost in events a second, and how long an upload waits for the write of a large one.
+const Group groups_curve("collector: groups", [](Table& table) {
+    const Folder folder;
+    const std::string path = folder.file("collector.db");
+    const std::vector<store::Upload> uploads = collector_uploads(0, g_curve_uploads, 26, g_events);
+    for (const size_t group : g_curve_groups) {
+        std::vector<double> runs;
+        size_t writes = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Insert insert = store_insert(path, uploads, group);
+            runs.push_back(insert.seconds);
+            writes = insert.writes;
+        }
+        const double seconds = median(runs);
+        // More writes than uploads / group: another limit ended some of the groups.
+        char text[96];
+        snprintf(text, sizeof text, "%.0f events/s, %.1f ms a write, %zu writes", g_curve_uploads * g_events / seconds,
+                 seconds * 1e3 / static_cast<double>(writes), writes);
+        table.note("store: uploads in a write, limit " + std::to_string(group), text);
+    }
 });
 
 const Group lines_row("collector: lines", [](Table& table) {
